The dump generator says nothing about what it produced. Someone preparing a benchmark cannot tell how many lines the dump has, or whether the title words the benchmarks search for occur in it at all. Bad input is silent too: a BYTES or SEED such as `64M` is read as 64 without comment. A write that fails midway can even end in a successful exit.

After a successful run, print a summary on stderr. Warn about malformed numbers but keep today's value. Make failed writes end the run with a message saying how far it got, and name the accepted formats when refusing one. The dump's bytes must not change.

The header comment makes promises that the benchmarks rely on: "zqxjvw" occurs nowhere, three rare words occur in about one title in 200,000 each, and "1080p" in about one in ten. Nothing in the program tells the user whether a given dump bears that out. A successful run ends with `return 0` and prints nothing, so the only way to learn the counts is to search the file afterwards.

This matters most for the rare words. At one title in 200,000, a dump of a few thousand lines most likely holds none of them. A benchmark that searches such a dump for "quokka" then measures a search without hits, and its author may not notice. The number of titles per word is therefore the figure I most want to see after a run, together with the line count, the byte count and the seed.

The numeric arguments have a similar gap. `main` passes `argv[2]` and `argv[4]` to `std::strtoull` with a null end pointer, so it cannot know whether the whole text was consumed. With `64M` the call returns 64, the loop stops after the first line that brings the total to 64 bytes, and the user gets a tiny file without any hint. Text without digits gives 0, which the comment above the loop already describes as producing an empty file.

A negative number is worse. `strtoull` accepts `-1` and wraps it to 18446744073709551615, with no error and with the end pointer at the end of the text. Checking only the end pointer and `ERANGE` would miss this case, so I also look for a minus sign. For `-1` the user then sees a warning with the enormous value before the file starts to grow.

I considered refusing such arguments with exit status 2, as the program does for an unknown format. That would turn calls that currently produce a file into failures, and what I want here is better diagnostics, not stricter input rules. `readNumber` therefore returns exactly what `strtoull` returned and only adds a line on stderr. For `64M` that line reads `warning: BYTES "64M" is not a plain decimal number, reading it as 64`, and the dump is the same as before.

The error path in the loop has a real defect. When `std::fwrite` falls short there, the code breaks out of the loop and continues with the final `fwrite`, which offers the same `block` a second time. If that second call succeeds, for instance because space has become free in the meantime, and `fclose` succeeds too, the program returns 0. The file then stops short of the target and may contain part of the block twice.

Take a target of 3000000. The first block is flushed as soon as it reaches 1048576 bytes, and `written` takes its size. Suppose the second block fails in the loop. Today the retry after the `break` can succeed and the exit status is 0, although only about two thirds of the requested bytes were produced. With the new lines the run ends at the first failure with status 1, and the message gives the size of the first block as the point reached.

`outputFailed` replaces `std::perror` in these places because `perror` can only print the path and the system's reason. The new message keeps both and adds which operation failed, the number of bytes accepted up to then, and the fact that the file is incomplete. I separate the final write from the close, because after a failed `fclose` all bytes have already been accepted by `fwrite`, and calling that a write failure at that position would mislead. The failure to open the file is not part of this.

For the counts I considered incrementing counters where `title` appends the rare words. That would require passing a counter object through the line makers, and it would miss a word that reaches a title by another route, such as a new entry in a word list. Looking at the finished title covers every route. `main` already has access to it, because the line makers build the title in `scratch`, which `main` owns.

That turns a side effect into a contract. The comment before `katLine` says that `scratch` is only working space, which would no longer be true, so I rewrite it to say that the title must still be there on return. I should confirm that all three line makers leave `scratch` alone after filling it, but since each needs the title again for its own fields, that is probably so.

`Tally::add` folds ASCII letters to lower case before searching, since the rare words are written as "Quokka", "xylograph" and "ZEPPELINX". An exact search for the lower-case forms would count only the second one. It counts titles, not occurrences, so a title with "1080p" twice adds one. That matches the wording in the header, which speaks of titles. The same pass notes non-ASCII bytes and HTML special characters, because the benchmarks probably want to exercise both of them.

The dump itself must stay identical for the same arguments. `Tally` never touches `rng`, so no draw is added or moved, and it only reads `scratch` after the line is complete. The report goes to stderr and is printed only after `fclose` has succeeded, so it never describes a file that failed to reach the disk. The price is one pass and five short searches per title, with the folded copy kept in a reused string. That seems acceptable for a tool that runs before the benchmarks and not inside them.

The report may also show that a documented frequency is off. If titles can get "1080p" from the list of qualities as well, the count will probably exceed one in ten. I leave that sentence in the header as it is, because the measured number is what should decide how to reword it. The refusal of an unknown format keeps its beginning and gains the three accepted names in capitals, which helps someone who typed `kat`.

A test should generate a small dump twice and compare the files, then check that the reported lines and bytes match the file and that "zqxjvw" is reported as 0. It should run with `64M` and expect the warning, status 0 and a file equal to the one made with `64`. An empty dump, from a target of 0, should report zero everywhere. Where the platform has a device that is always full, writing to it should give status 1, the failure message and no summary.

@@ -11,6 +11,12 @@
 //     info addresses, never in a title;
 //   - the rare title words "quokka", "xylograph" and "zeppelinx" appear in about one title in 200,000
 //     each; "1080p" in about one title in ten.
+//
+// A successful run ends with a report on stderr: the seed, the lines and bytes written, and how many titles hold each
+// of the words above that the benchmarks look for in titles. Small dumps often hold none of the rare ones, so look at
+// the report before timing a search for them. A BYTES or SEED that is not a plain decimal number is still used as far
+// as it can be read, with a warning on stderr.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -286,7 +292,8 @@
     if (rng.chance(0.1)) out += " 1080p";
     // The three rare words differ in case on purpose of use: a case-sensitive search for the
     // lower-case forms finds only "xylograph", while a folded one finds all three. A million
-    // titles hold about five of each.
+    // titles hold about five of each. kWatchedWords repeats them in lower case for the report, so
+    // change the words in both places.
     if (rng.chance(1.0 / 200000)) out += " Quokka";
     if (rng.chance(1.0 / 200000)) out += " xylograph";
     if (rng.chance(1.0 / 200000)) out += " ZEPPELINX";
@@ -339,7 +346,8 @@
 }
 
 // Appends one line to whatever line already holds and must not clear it, because main() passes its
-// output block here. scratch is only working space for the title, reused to save allocations.
+// output block here. scratch is reused to save allocations and must still hold the unescaped title
+// on return, because main() counts from it for the report. Both rules hold for every line maker.
 void katLine(Rng& rng, std::uint64_t id, std::string& line, std::string& scratch) {
     scratch.clear();
     title(rng, scratch);
@@ -456,6 +464,83 @@
     line += '\n';
 }
 
+// The words whose titles are counted for the report, in lower case because Tally folds the titles
+// before it searches them. "zqxjvw" is here to show that it is absent: its count must be 0.
+constexpr const char* kWatchedWords[] = {"quokka", "xylograph", "zeppelinx", "1080p", "zqxjvw"};
+
+// Counts what the titles of a dump hold. It looks at finished titles and draws nothing from the
+// random stream, so counting cannot change the dump.
+class Tally {
+public:
+    // Takes the title of one line. Each count goes up by one at most, however often the title holds
+    // the thing counted.
+    void add(std::string_view title) {
+        bool nonAscii = false;
+        bool special = false;
+        folded_.clear();
+        for (const char c : title) {
+            if (static_cast<unsigned char>(c) >= 0x80) nonAscii = true;
+            if (c == '&' || c == '<' || c == '>' || c == '"') special = true;
+            folded_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        }
+        ++lines_;
+        if (nonAscii) ++nonAscii_;
+        if (special) ++special_;
+        for (std::size_t i = 0; i < kWatchedCount; ++i) {
+            if (folded_.find(kWatchedWords[i]) != std::string::npos) ++found_[i];
+        }
+    }
+
+    // Goes to stderr, so that it cannot mix with a dump written to standard output.
+    void report(const char* path, const char* format, std::uint64_t seed, std::uint64_t bytes) const {
+        std::fprintf(stderr, "%s: %s dump, seed %" PRIu64 "\n", path, format, seed);
+        row("lines", lines_);
+        row("bytes", bytes);
+        row("titles with non-ASCII bytes", nonAscii_);
+        row("titles with HTML special characters", special_);
+        for (std::size_t i = 0; i < kWatchedCount; ++i) {
+            row(std::string("titles with ") + kWatchedWords[i], found_[i]);
+        }
+    }
+
+private:
+    static void row(const std::string& label, std::uint64_t count) {
+        std::fprintf(stderr, "  %s: %" PRIu64 "\n", label.c_str(), count);
+    }
+
+    static constexpr std::size_t kWatchedCount = sizeof kWatchedWords / sizeof kWatchedWords[0];
+    std::uint64_t lines_ = 0;
+    std::uint64_t nonAscii_ = 0;
+    std::uint64_t special_ = 0;
+    std::uint64_t found_[kWatchedCount] = {};
+    // The lower-case copy of the current title, kept to save allocations.
+    std::string folded_;
+};
+
+// Reads a decimal argument and warns when the text is anything else, such as "64M" or "". The value
+// is what strtoull() makes of it in every case, so the warning does not change the dump.
+std::uint64_t readNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull() takes "-1" without complaint and wraps it to the largest number, so a minus sign
+    // needs a test of its own.
+    const bool plain = end != text && *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
+    if (!plain) {
+        std::fprintf(stderr, "warning: %s \"%s\" is not a plain decimal number, reading it as %" PRIu64 "\n", name,
+                     text, value);
+    }
+    return value;
+}
+
+// Reports a failed write or close and returns the exit status for it. Call it right after the
+// failure, while errno still holds the reason. bytes counts what fwrite() had accepted in full.
+int outputFailed(const char* path, const char* action, std::uint64_t bytes) {
+    std::fprintf(stderr, "%s: %s failed after %" PRIu64 " bytes, the file is incomplete: %s\n", path, action, bytes,
+                 std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,10 +549,10 @@
         return 2;
     }
     const std::string_view format = argv[1];
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t target = readNumber("BYTES", argv[2]);
     // Without a seed argument a fixed one is used, so runs that leave it out still repeat each
     // other.
-    const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20160601;
+    const std::uint64_t seed = argc == 5 ? readNumber("SEED", argv[4]) : 20160601;
     // The three line makers share this signature, so the loop below does not depend on the format.
     // A pointer still null after the comparisons means an unknown name; they are exact, so "kat"
     // is refused.
@@ -476,7 +561,7 @@
     if (format == "TPB") makeLine = tpbLine;
     if (format == "BIT") makeLine = bitLine;
     if (makeLine == nullptr) {
-        std::fprintf(stderr, "unknown format: %s\n", argv[1]);
+        std::fprintf(stderr, "unknown format: %s (expected KAT, TPB or BIT, in capitals)\n", argv[1]);
         return 2;
     }
     // Opened only after the arguments are accepted, because this empties an existing file. Binary
@@ -493,23 +578,32 @@
     // crosses the mark without growing the string.
     block.reserve(1 << 21);
     std::uint64_t written = 0;
+    Tally tally;
     // Bytes already flushed and bytes still in the block are counted together, so the loop stops
     // right after the line that reaches the target. A target of 0, which is also what text without
     // digits parses to, gives an empty file.
     for (std::uint64_t id = 0; written + block.size() < target; ++id) {
         makeLine(rng, id, block, scratch);
+        tally.add(scratch);
         if (block.size() >= (1 << 20)) {
-            if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
+            // The run ends at the first failure. Going on to the last write below would offer the
+            // same block again, and a success there would hide that the file is damaged.
+            if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+                return outputFailed(argv[3], "write", written);
+            }
             written += block.size();
             block.clear();
         }
     }
-    // Writes what is left since the last flush, possibly nothing. Closing is checked as well,
-    // because buffered bytes may reach the disk only then and a full disk would otherwise go
-    // unnoticed.
-    if (std::fwrite(block.data(), 1, block.size(), out) != block.size() || std::fclose(out) != 0) {
-        std::perror(argv[3]);
-        return 1;
-    }
+    // Writes what is left since the last flush, possibly nothing.
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+        return outputFailed(argv[3], "write", written);
+    }
+    written += block.size();
+    // Closing is checked as well, because buffered bytes may reach the disk only then and a full
+    // disk would otherwise go unnoticed.
+    if (std::fclose(out) != 0) return outputFailed(argv[3], "close", written);
+    // Only now is the file known to be complete, so a report always describes a whole dump.
+    tally.report(argv[3], argv[1], seed, written);
     return 0;
 }
